When a long stretch of text is refused as an address, for example because an unclosed quote swallows the rest of a recipient list, the error text repeats all of it and buries the reason. Quote a long element only by its beginning, visibly marked as shortened. Leave texts for ordinary addresses unchanged.

AddressProblemText copies problem.Element in full into both of its sentences, and the reason that tells the caller what to fix comes after it. For an ordinary address that is fine. An element can be much longer than an address, though: an unclosed quote probably makes the whole remainder of a list one element. SetMailboxStrict and SetMailboxListStrict raise EIdEmailParseError with this text, so the caller has to read past a copy of their own input before reaching the fault.

I want to shorten the element where the sentence is built, not where the AddressProblem is stored. Element is documented as the text the caller wrote, and code that inspects it should still get all of it. A small helper beside kGroupNameHoldsAt can serve both sentences, so the group name text follows the same rule. The limit is 200 bytes, which leaves a usual name and address whole. The reason is appended as it is.

Take the role "Recipient", the reason "it has no @" and an element of 300 letters. Today all 300 letters stand between the quotes. With the limit, the first 200 letters and "..." stand there, followed by the same reason. The element "ops" still gives: Recipient "ops" is not an address: it has no @. An element of exactly 200 bytes also stays whole. One of 201 ASCII bytes comes out as 200 bytes plus the dots, which is slightly longer than the original, but the rule stays simple.

IsAtext accepts 8-bit bytes for UTF-8 names, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 199 letters followed by "é" and more text, byte 200 is the second byte of "é", so 199 letters remain before the dots. Text that is not valid UTF-8 could hold a long run of such bytes, so I limit the step back to three bytes, the most a UTF-8 character needs. Tests should pin down the 200 and 201 byte cases, the split character and a long group name.

@@ -54,6 +54,21 @@
 
 // The reason of a group name with an "@", which has a text of its own.
 constexpr char kGroupNameHoldsAt[] = "holds an @";
+
+// The most bytes of an element that an error text repeats.
+constexpr size_t kMaxQuotedElement = 200;
+
+// The element as an error text quotes it: a longer one is cut and ends in "...", so that the
+// reason after it stays in sight.
+std::string QuotedElement(std::string_view element) {
+    if (element.size() <= kMaxQuotedElement) return std::string(element);
+    size_t end = kMaxQuotedElement;
+    // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which
+    // there are at most three.
+    while (end > kMaxQuotedElement - 3 && (static_cast<unsigned char>(element[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(element.substr(0, end)) + "...";
+}
 
 // The tokens of one element; comments and blanks go (a blank is remembered on the next token).
 std::vector<Token> Tokenize(std::string_view s) {
@@ -394,9 +409,10 @@
     // This reason replaces the whole sentence and the role is not used; other reasons give text
     // such as: To "x" is not an address: it has no @.
     if (problem.Reason == kGroupNameHoldsAt) {
-        return "Group name \"" + problem.Element + "\" holds an @";
-    }
-    return std::string(role) + " \"" + problem.Element + "\" is not an address: " + problem.Reason;
+        return "Group name \"" + QuotedElement(problem.Element) + "\" holds an @";
+    }
+    return std::string(role) + " \"" + QuotedElement(problem.Element) +
+           "\" is not an address: " + problem.Reason;
 }
 
 void SetMailboxStrict(TIdEMailAddressItem& item, std::string_view text, std::string_view role) {
